The file layer tests each work out their temporary location by hand: they look up TMPDIR, fall back to /tmp, fill in an XXXXXX template and clean up file by file at the end. The same few lines stand in the shared fixture and in the ReplaceFile, OpenRegular and KindOf tests. The clean-up is also fragile, because an assertion that stops one of those tests early leaves its folder and files behind. We want these tests to share the scratch folder support that our test code already has, so that clean-up also happens after a failed assertion. What the tests check must stay the same.

The same setup exists in four places. The FileIoTest fixture, the ReplaceFile failure test, the OpenRegular test and the KindOf test each call getenv("TMPDIR"), choose "/tmp" when the value is unset or empty, append a name ending in XXXXXX and hand the buffer to mkstemp or mkdtemp. Only the prefix differs: fileio, replace, openreg or kindof. Even the check on mkdtemp is written in two ways, as ASSERT_NE against nullptr in one test and as ASSERT_TRUE in the others.

The repetition is a nuisance, but the clean-up is the real weakness. The three folder tests unlink their files and remove the folder in their last statements. A failing ASSERT_ macro returns from the test body at once, so those statements do not run. In the OpenRegular test, for example, a mkfifo that fails just after the folder is made leaves the openreg folder behind. A failed ASSERT_GE on the descriptor of the fresh file, near the end, leaves the folder with its contents as well.

The final lists have a second problem: they must name each file that the test makes. KindOf lists six names and OpenRegular three, and rmdir succeeds only on an empty folder. If someone adds a file to a test and forgets the list, rmdir fails, its result is ignored, and the folder quietly stays. The fixture has a similar gap, because TearDown unlinks path_ alone, so a file that a test puts beside it survives unless the test removes it.

testsupport::TempDir already covers all of this. It makes $TMPDIR/<prefix>.XXXXXX and removes the folder with everything in it when the object goes. Destruction happens on an early return too, which is exactly the case that the trailing statements miss. I considered a small local function that only builds the template string. It would remove the repeated getenv lines, but the mkdtemp checks and the hand-written clean-up would remain, and it would duplicate support that the project already has.

In the three tests I declare a TempDir called scratch and bind dir as a const reference to scratch.path(). The expressions that build paths from dir then keep their form, and the cases themselves need no change. The reference is safe because scratch lives until the end of the test body. In the fixture, dir_ is declared before path_, since path_ is initialised from dir_ / "file" and members are initialised in declaration order. SetUp then opens that path with O_RDWR | O_CREAT | O_EXCL and mode 0600, which gives an empty file open for reading and writing, as mkstemp does. I add O_CLOEXEC, which makes no difference to reads and writes through the descriptor.

Take TMPDIR set to /var/scratch. Today the fixture's file is something like /var/scratch/fileio.aB3dEf, directly in the shared folder, and TearDown unlinks that one name. With the new lines the folder is /var/scratch/fileio.aB3dEf, the file is /var/scratch/fileio.aB3dEf/file, and any neighbour such as file.extra goes with the folder. For the ReplaceFile test, the target is still f.txt inside a folder named replace plus six characters, but the folder no longer depends on the last two statements being reached.

Two details differ when things go wrong. TempDir throws std::runtime_error when it cannot make its folder, where the present code fails an assertion; GoogleTest by default reports an exception from a test body or a fixture constructor as a failure, so the test still fails. The KindOf folder holds symbolic links, including one to the folder itself and one to its own name. TempDir probably unlinks links without following them, as removing everything in the folder requires, but that still has to be checked in its implementation.

No new case is needed, because the existing expectations already pin the behaviour of the file layer and none of them changes. What is worth confirming by hand is the clean-up: force an ASSERT_ to fail midway through each of the three tests and see that no replace, openreg or kindof folder remains. The fixture deserves the same look with an extra file left beside path_. Its comment has to change too, since it describes mkstemp and a TearDown that removes the file.

@@ -34,25 +34,21 @@
 
 using namespace plat::io;
 
-// Each test gets its own empty file made by mkstemp under TMPDIR, or under /tmp when TMPDIR is
-// unset or empty, together with its open descriptor; TearDown closes the descriptor and removes
-// the file.
+// Each test gets its own empty file, open for reading and writing, in a scratch folder of its own.
+// TearDown closes the descriptor; the folder goes with the fixture, and with it any file that a
+// test left beside path_.
 class FileIoTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const char* base = std::getenv("TMPDIR");
-    std::string t = std::string(base && *base ? base : "/tmp") + "/fileio.XXXXXX";
-    path_ = t;
-    // mkstemp rewrites the XXXXXX in place, so it needs a writable buffer; path_ is a copy whose
-    // data() is non-const.
-    fd_ = mkstemp(path_.data());
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
     ::close(fd_);
-    ::unlink(path_.c_str());
-  }
-  std::string path_;
+  }
+  // Declared before path_, which is made from it.
+  testsupport::TempDir dir_{"fileio"};
+  const std::string path_ = dir_ / "file";
   int fd_ = -1;
   fault::ScopedFaults faults_;
 };
@@ -180,9 +176,8 @@
 }
 
 TEST(ReplaceFile, AFailureAtAnyCallLeavesTheOldFileAndNoTemporary) {
-  const char* base = std::getenv("TMPDIR");
-  std::string dir = std::string(base && *base ? base : "/tmp") + "/replace.XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const testsupport::TempDir scratch{"replace"};
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/f.txt";
   const std::string before = "old contents";
   std::ofstream(path, std::ios::binary) << before;
@@ -218,8 +213,6 @@
       }
     }
   }
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 
@@ -310,9 +303,8 @@
 // A FIFO, a device or a folder is refused at once (never waited on, never
 // truncated); a regular file opens and is truncated only after the check.
 TEST(OpenRegular, RefusesEverythingButRegularFiles) {
-  const char* base = std::getenv("TMPDIR");
-  std::string dir = std::string(base && *base ? base : "/tmp") + "/openreg.XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data()));
+  const testsupport::TempDir scratch{"openreg"};
+  const std::string& dir = scratch.path();
   const std::string fifo = dir + "/fifo", file = dir + "/file", fresh = dir + "/fresh";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   { std::ofstream(file) << "old contents"; }
@@ -356,14 +348,11 @@
   fd = OpenRegular(fresh, O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  for (const std::string& p : {fifo, file, fresh}) ::unlink(p.c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(KindOf, TellsWhatAPathNamesAndWhatCannotBeLookedAt) {
-  const char* base = std::getenv("TMPDIR");
-  std::string dir = std::string(base && *base ? base : "/tmp") + "/kindof.XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data()));
+  const testsupport::TempDir scratch{"kindof"};
+  const std::string& dir = scratch.path();
   const std::string file = dir + "/file", fifo = dir + "/fifo", toFile = dir + "/tofile", toDir = dir + "/todir",
                     dangling = dir + "/dangling", loop = dir + "/loop";
   { std::ofstream(file) << "x"; }
@@ -406,8 +395,6 @@
   // Without following, the dangling link itself exists.
   EXPECT_TRUE(Exists(dangling, false));
   EXPECT_FALSE(Exists(loop));
-  for (const std::string& p : {file, fifo, toFile, toDir, dangling, loop}) ::unlink(p.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
